Typing an order key into the mask goes wrong in three ordinary situations. A digit typed over a selection replaces just one place, so digits of the old key stay behind. The mask's separator key and Ctrl+X are left to the edit box, which can shift the mask. While the mask is in use, a typed digit should replace the selection, the separator key should finish the group being typed by padding it with zeros on the left, and cutting inside the mask should leave zeros and separators in place. Backspace and Delete must keep their present results.

The mask editing rests on one idea: characters are overwritten where they stand, so the separators never move. DigitaNaMascara follows it for a single caret position. It calls GetSel, takes inicio as the place to write, puts the digit there and moves the caret on. It never uses fim, so a selection of eleven characters is treated like a caret standing at its start.

This matters because of how the control hands the focus back. DevolveFoco returns the focus to the edit with its text selected, and the control does that after telling the user that an order was not found. The user then naturally types the right key over the wrong one. With "0124-000099" fully selected, a typed 2 gives "2124-000099" today, with the caret at 1. Every place the user does not reach keeps a digit of the refused key, and the result can name an order nobody meant.

The second problem is in OnChar. Digits go to DigitaNaMascara, while Backspace and the full stop are dropped. Any other character goes to CQVPPBaseEdit::OnChar. The hyphen is one of those, although it is the separator of the mask "####-######" and the key people press when they read an order key aloud. The base most likely lets the edit box insert it, which pushes the rest of the text one place to the right. Ctrl+X arrives by the same route as character 0x18, and there the box removes the selected characters, separator included.

For the selection, I want the same treatment that EditaComMascara already gives it for Delete and Backspace: digit places become zeros and separators are restored. That loop moves into a helper, LimpaTrecho, and DigitaNaMascara calls it before it writes. With the same selected "0124-000099", a typed 2 now gives "2000-000000" with the caret at 1. The helper works on a local copy of the text, so when the digit has no place to go and the method returns early, the box is untouched. Without a selection the range is empty and the digit path does what it does now.

For the separator key, I could simply swallow it, as OnChar does with the full stop. That would protect the mask but waste the key. In overwrite mode, typing 124 for January 2024 leaves "1240-000000" with the caret at 3, which is the wrong month and year. A typist who presses the hyphen there is saying that the group is finished. So the key right-aligns the digits before the caret within their group, fills the front with zeros and moves past the separator: the text becomes "0124-000000" and the caret goes to 5.

The same rule works in the last group, where it saves the most typing. After 0124 and then 15 the box shows "0124-150000" with the caret at 7, and the separator key turns it into "0124-000015" with the caret at 11. I considered doing this when the focus leaves, but at that point the control cannot tell a user who typed 15 from one who really means 150000. An explicit key leaves that decision to the user.

The awkward case is a hyphen typed out of habit after a full first group. The fourth digit already carries the caret over the separator to 5, so the hyphen arrives at the start of the next group. There are no digits before the caret in that group, so FechaGrupo returns the same caret and nothing is written. A caret resting on the separator itself, at 4, belongs to the group before it: all four digits are in place, so the text stays and the caret goes to 5. At position 11 the number is complete and the key again does nothing.

The digits after the caret are dropped when a group is closed, on purpose. In overwrite mode they are whatever stood there before, and in "1240" the trailing zero is exactly the leftover that has to go. The cost is that moving the caret into the middle of a finished group and pressing the separator shortens that group. With "0124-000015" and the caret at 2, the first group becomes "0001". I accept this because the rule is easy to state: what stands before the caret is the group. With a selection, the separator key first clears it, as a digit does, and then acts at its start.

Ctrl+X needs a different approach, because the edit box should still put the text on the clipboard. OnChar therefore remembers the selection and the text, lets the base handle the character, and then compares. If the text changed, it puts back the remembered text with the selected places emptied and the caret at their start. Cutting the first four places of "0124-000015" would leave "-000015" if the box removes them, and now gives "0000-000015". If the text did not change, because nothing was selected or the box refused the cut, nothing is written. Whether the family's edit handles Ctrl+X earlier, as a key press, still has to be checked; in that case this comparison finds no difference and does no harm.

A pasted text may be longer than the mask, and DigitaNaMascara keeps its extra characters. Cutting is a natural way to get rid of them, so when the selection reaches past the mask the box's own result stands. The new separator and cut handling also asks GetUsaMascara, as OnKeyDown does for Delete and Backspace, so a screen that turns the mask off keeps the edit box's behaviour for both. The separators are taken from the mask itself rather than from a fixed hyphen.

EditaComMascara has to change along with this, since it owns the clearing loop. Today it handles a selection by setting fim to inicio + 1, so that the Backspace branch lands in the right spot and the Delete branch is skipped by a comparison that then fails. With the loop moved out, I prefer to name the three cases directly: Backspace, Delete over a selection, and Delete at a caret.

The results for those keys must not move, so I checked them by hand. Backspace over a selection steps back from inicio + 1, exactly what the reassigned fim gave. Delete over a selection still takes PosicaoAposEdicao(fim) with the real end. Delete at a caret still skips a separator: "12-34" in the mask "##-##" with the caret at 2 becomes "12-04" with the caret at 4. Backspace still goes from 5 to 4 and from 4 to 2.

The header must stay as it is, so the new logic cannot become new members. It lives in the file's anonymous namespace as functions over the mask and the text, which suits it, since none of it needs the window. DigitaNaMascara already takes a char, and the separator can travel through it, with the non-digit case branching off before the digit is placed. Only its parameter name changes in the definition. The zero of an empty place gets a single name, also used where the default text is built.

A test should pin the digit over a full selection, a digit over a selected separator, the separator key at 3, 4, 5, 7 and 11, and a cut inside and past the mask. It should also repeat Backspace and Delete with and without a selection, because those branches are rearranged and must give the same text and caret as before. Typing all ten digits over a selected key is worth keeping as well: it ends in the same text today and afterwards.

@@ -5,7 +5,8 @@
  * trust that state before they look at anything else. Inicializa must run first: it starts the hub
  * m_ProdutoServico, from which every server here comes, and lends its order server to
  * m_CodigoBarras. Typing in the mask overwrites characters in place, so the separators keep their
- * positions.
+ * positions; a selection goes back to zeros before the digit that replaces it is written, and the
+ * separator key closes the group of digits being typed, so that "124-" stands for "0124-".
  */
 #include "controls/CEditOP.h"
 
@@ -52,6 +53,10 @@
 constexpr uint16_t kTabelaPrecoDescricao = 1;
 // The order number's digits in the mask.
 constexpr long kMaiorNumeroTexto = 999999;
+// What a digit place of the mask shows while nothing is typed in it.
+constexpr char kDigitoVazio = '0';
+// The character that Ctrl+X sends.
+constexpr UINT kCaractereRecorta = 0x18;
 
 struct ColunaConsultaOP {
   const char* szTitulo;
@@ -74,6 +79,50 @@
 // A field filled to its last byte has no terminating zero, so the length is bounded by the field:
 // "ABC" in a 10-byte field gives 3 characters, a full one gives 10.
 CString TextoRegistro(const char* campo, size_t tamanho) { return CString(campo, static_cast<int>(strnlen(campo, tamanho))); }
+
+// Whether the key types one of the mask's separators: '-' in "####-######".
+bool EhSeparador(const CString& mascara, UINT nChar) {
+  return nChar != '#' && mascara.Find(static_cast<char>(nChar)) >= 0;
+}
+
+// Puts the places from `inicio` up to `fim` (not included) back to the mask's empty picture: digit
+// places become "0" and separators are restored, so places 0 to 3 of "12-34" give "00-04". What
+// lies past the mask or the text is left alone.
+void LimpaTrecho(const CString& mascara, int inicio, int fim, CString* texto) {
+  for (int i = inicio; i < fim && i < texto->GetLength() && i < mascara.GetLength(); ++i)
+    texto->SetAt(i, mascara[i] == '#' ? kDigitoVazio : mascara[i]);
+}
+
+// A run of digit places of the mask; `fim` is the position after its last place.
+struct GrupoMascara {
+  int inicio;
+  int fim;
+};
+
+// The group that a caret stands in. A caret on a separator, or at the end of the mask, belongs to
+// the group before it: in "####-######" the carets 0 to 4 give the first group, 5 to 11 the second.
+// `cursor` must not lie past the end of the mask.
+GrupoMascara GrupoDoCursor(const CString& mascara, int cursor) {
+  GrupoMascara grupo = {cursor, cursor};
+  while (grupo.inicio > 0 && mascara[grupo.inicio - 1] == '#') --grupo.inicio;
+  while (grupo.fim < mascara.GetLength() && mascara[grupo.fim] == '#') ++grupo.fim;
+  return grupo;
+}
+
+// Takes the digits before the caret as the whole group: they move to its right end with zeros in
+// front, and what stood after the caret is dropped. "1240-000000" with the caret at 3 becomes
+// "0124-000000". Returns the new caret, past the separator; the caret given, with the text
+// untouched, when the group has no digit before it.
+int FechaGrupo(const CString& mascara, int cursor, CString* texto) {
+  if (cursor > mascara.GetLength()) return cursor;
+  const GrupoMascara grupo = GrupoDoCursor(mascara, cursor);
+  if (cursor == grupo.inicio || grupo.fim > texto->GetLength()) return cursor;
+  const int desloca = grupo.fim - cursor;
+  // From right to left, so that each digit is read before its place is written over.
+  for (int i = grupo.fim - 1; i >= grupo.inicio; --i)
+    texto->SetAt(i, i - desloca >= grupo.inicio ? texto->GetAt(i - desloca) : kDigitoVazio);
+  return grupo.fim < mascara.GetLength() ? grupo.fim + 1 : grupo.fim;
+}
 
 // The code and description of a record that a lookup line shows in two columns; a failed read is
 // reported and leaves them empty.
@@ -179,7 +228,7 @@
   if (m_cModo != kModoChaveOP) return CString();
   CString texto = kMascaraChaveOP;
   // Only the digit places change: a mask "##-##" would give "00-00".
-  texto.Replace('#', '0');
+  texto.Replace('#', EditOP::kDigitoVazio);
   return texto;
 }
 
@@ -397,8 +446,26 @@
   // Backspace was already handled as a key press in OnKeyDown; letting its character through would
   // make the edit box delete and shift the mask.
   if (nChar == VK_BACK || nChar == '.') return;
-  if (nChar >= '0' && nChar <= '9') {
+  const CString mascara = GetMascara();
+  // The separator key takes the digits' way: the edit box would insert it and shift the mask.
+  if ((nChar >= '0' && nChar <= '9') || (GetUsaMascara() && EditOP::EhSeparador(mascara, nChar))) {
     DigitaNaMascara(static_cast<char>(nChar));
+    return;
+  }
+  if (nChar == EditOP::kCaractereRecorta && GetUsaMascara()) {
+    int inicio = 0;
+    int fim = 0;
+    GetSel(inicio, fim);
+    CString texto = GetText();
+    // The edit box still does the cut, as the selected text has to reach the clipboard.
+    CQVPPBaseEdit::OnChar(nChar, nRepCnt, nFlags);
+    // A selection that reaches past the mask stays cut: that is how the extra characters of a
+    // pasted text are removed. An unchanged text means that nothing was cut.
+    if (fim > mascara.GetLength() || texto == GetText()) return;
+    // The box closed the gap and shifted the mask; the text before the cut goes back with the
+    // selected places emptied.
+    EditOP::LimpaTrecho(mascara, inicio, fim, &texto);
+    PoeTextoECursor(texto, inicio);
     return;
   }
   CQVPPBaseEdit::OnChar(nChar, nRepCnt, nFlags);
@@ -435,13 +502,23 @@
   SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
-// Positions past the mask or the text are never written: a pasted text of another length than the
-// mask keeps its extra characters as they are.
-void CEditOP::DigitaNaMascara(char digito) {
+// Takes a digit or the separator key. The key replaces the selection: the selected places are
+// emptied and the key then acts at their start. Positions past the mask or the text are never
+// written: a pasted text of another length than the mask keeps its extra characters as they are.
+void CEditOP::DigitaNaMascara(char tecla) {
   int inicio = 0;
   int fim = 0;
   GetSel(inicio, fim);
   CString texto = GetText();
+  // Only the copy is emptied here; the box changes when the key has found its place.
+  EditOP::LimpaTrecho(GetMascara(), inicio, fim, &texto);
+  if (tecla < '0' || tecla > '9') {
+    const int cursor = EditOP::FechaGrupo(GetMascara(), inicio, &texto);
+    // At the start of a group there is nothing to close. That is the usual case of a separator
+    // typed after a full group, whose last digit has already moved the caret past it.
+    if (cursor != inicio || inicio < fim) PoeTextoECursor(texto, cursor);
+    return;
+  }
   int posicao = inicio;
   // At the end of the text the digit is dropped, so typing never lengthens it.
   if (posicao >= texto.GetLength()) return;
@@ -449,7 +526,7 @@
   // gives "00-70" and the caret moves to 4.
   if (SeparadorNaMascara(posicao)) ++posicao;
   if (posicao >= texto.GetLength() || !NaMascara(posicao)) return;
-  texto.SetAt(posicao, digito);
+  texto.SetAt(posicao, tecla);
   int cursor = posicao + 1;
   if (cursor < texto.GetLength() && SeparadorNaMascara(cursor)) ++cursor;
   PoeTextoECursor(texto, cursor);
@@ -468,26 +545,24 @@
   if (!apaga && fim == 0) return true;
   if (apaga && inicio == texto.GetLength()) return true;
   const CString mascara = GetMascara();
+  // Without a selection the range is empty and the text stays as it is.
+  EditOP::LimpaTrecho(mascara, inicio, fim, &texto);
   int cursor = 0;
-  if (inicio < fim) {
-    // Digit places become "0" and separators are restored: selecting positions 0 to 3 of "12-34"
-    // gives "00-04".
-    for (int i = inicio; i < fim && i < texto.GetLength() && NaMascara(i); ++i)
-      texto.SetAt(i, mascara[i] == '#' ? '0' : mascara[i]);
-    if (apaga) cursor = PosicaoAposEdicao(fim);
-    // Collapses the selection: Backspace below then lands on its start, or on a separator just
-    // before it, and Delete skips the single-character branch.
-    fim = inicio + 1;
-  }
   if (!apaga) {
+    // With a selection the caret steps back from the position after its first place, so it lands on
+    // the selection's start, or on a separator just before it.
+    const int origem = inicio < fim ? inicio + 1 : fim;
     // In "##-##" Backspace moves the caret from 5 to 4, but from 4 to 2, past the place after the
     // separator.
-    cursor = fim - 2 > 0 && SeparadorNaMascara(fim - 2) ? fim - 2 : fim - 1;
-  } else if (inicio == fim) {
+    cursor = origem - 2 > 0 && SeparadorNaMascara(origem - 2) ? origem - 2 : origem - 1;
+  } else if (inicio < fim) {
+    // The selected places are empty already; Delete only moves on past them.
+    cursor = PosicaoAposEdicao(fim);
+  } else {
     // Delete on a separator acts on the digit after it: with the caret at 2, "12-34" becomes
     // "12-04" and the caret goes to 4.
     if (SeparadorNaMascara(fim)) ++fim;
-    if (fim < texto.GetLength() && NaMascara(fim)) texto.SetAt(fim, '0');
+    if (fim < texto.GetLength() && NaMascara(fim)) texto.SetAt(fim, EditOP::kDigitoVazio);
     cursor = PosicaoAposEdicao(fim);
   }
   PoeTextoECursor(texto, cursor);
